Several SSL connection tests can pass although what they describe has not happened. An s_client that never starts or times out counts as a refusal. The exchanges in the SNI and peer id tests go unchecked. A new environment's full handshake is accepted without showing that it can resume at all. A TLS 1.3 handshake that breaks counts as a refused missing client certificate. The trust store test also leaves its environment variables set for whatever runs later in the process. These tests should fail in such cases and leave the process environment as they found it.

The common fault in these tests is that a negative expectation is satisfied by too much. A test says that something is refused or that no session is resumed, and the check also holds when the step under test broke for an unrelated reason. I want each of these expectations tied to the event it is meant to describe.

The clearest case is the comparison with openssl s_client. The loop over faulty servers expects the result of `run` to differ from 0. By its contract, `run` gives the exit status, or -1 when the program could not start, died of a signal or had to be killed. A timeout is therefore taken as proof that s_client refuses the certificate.

With numbers, a real refusal gives a positive status such as 1, and both the present and the new check accept it. If openssl cannot be started, the result is -1. `EXPECT_NE(-1, 0)` holds, so the row passes without any comparison having taken place, while `EXPECT_GT(-1, 0)` fails. I expect only a positive status and not exactly 1, because the precise number is openssl's business.

I considered matching the verification message in the s_client output as well. That would tie the test to wording that can differ between OpenSSL releases, and the exit status with `-verify_return_error` already carries the answer. The output is still printed on failure, so the reason can be read there.

The trust store test has a different problem with a similar effect. It calls `setenv` for SSL_CERT_FILE and SSL_CERT_DIR and never undoes it. If both are unset at the start, they still point at the test PKI when the test ends, and every child process and environment created later in the same process inherits them. A later result can then depend on the test order or on a filter.

Calling `unsetenv` at the end of the body is not enough. A failed `ASSERT` returns early and would skip it, and it would also discard a value that the caller had set. A small scoped object handles both: it copies the old value before setting the new one, and its destructor either restores the copy or unsets the variable. The copy is needed because the pointer from `getenv` need not survive `setenv`.

The same test says that s_client's success proves that the variables lead to the other root. Success alone does not show that, since s_client might accept the server without them. I therefore run the same command again after the scope has closed and expect a refusal. This shows that the variables made the difference, and also that they are gone. The connection under test must stay inside the scope together with the creation of its environment, or the test would lose its point. The server can start before the scope, because it has no need of the variables.

In the SNI test, the code and the reply of `exchange` are dropped. For the address, the test expects that no server name shows up in the output. That statement is worth more when the connection was really served, so I check the end code and the start of the status page there. This needs the reply in a variable of its own: passing the call and `rc` as arguments of one function would leave their evaluation order open.

The peer id test drops the same results, on the first connection and on each connection of the table. A resumed session that completes its handshake but cannot carry data would go unnoticed. If such a read ended with `KPZ_PROTOCOL_ERROR`, 409, the present loop would still close the connection and go on. With the check, it fails because `KPZ_END_OF_DATA`, 420, is expected. I add a trace with the host and the offered id so that a failure names its row.

The part with the new environment needs a positive counterpart. It expects `KPZ_SESSION_FIRST`, which an environment that never resumes anything would also give. Connecting twice in that environment with the same peer id settles this: the first connection must be a full handshake, the second must report `KPZ_SESSION_RESUMED`. The SSL library's header promises that a later connection resumes by offering the peer id of an earlier one, and the table above already expects an offered id to remain the connection's id.

For TLS 1.3 the exchange between the two connections matters, because the ticket arrives with the data. Without reading to the end, the second connection might have nothing to resume. I also assert the handshake code before looking at the handshake type. Today a failed handshake there shows up only as an unexpected type, which hides the actual reason.

The client certificate test describes in its comments where each protocol refuses: TLS 1.2 in the handshake, TLS 1.3 at the first read afterwards. The check looks only at the final code. If a TLS 1.3 handshake failed at once with `KPZ_HANDSHAKE_FAILED`, 402, `exchange` would be skipped and the test would pass, although the server never got to judge the missing certificate.

I pin the handshake code per protocol: 402 for `-tls1_2` and `KPZ_OK`, 0, for `-tls1_3`. The existing check of the final code stays as it is. I also expect an empty reply, since a refused client must not receive the page. `reply` still holds the page of the accepted connection at that point, so it has to be cleared first, or the TLS 1.2 round would compare the old text.

None of this asks anything new of the library. The expectations follow from its header, from the contract of `run`, and from what the comments in these tests already state. I have not run them, so the second connection in the new environment is the one to watch first, as it relies on the session being cached under an id that the caller supplied. The remaining cost is one more s_client run and one more connection per protocol, which seems a fair price for negative checks that mean what they say.

@@ -16,6 +16,42 @@
 // go into the environment before it is initialised. Server, environments and sockets belong to the
 // fixture, whose TearDown closes environments and sockets a test leaves behind.
 const std::string kGet = "GET / HTTP/1.0\r\n\r\n";
+
+// Sets an environment variable until the object goes, then restores what was there before. A plain
+// setenv() would last for the rest of the test process and reach whatever later tests start.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // Copied, because setenv() may invalidate what getenv() gave.
+    const char *before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    ok_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const char *name_;
+  std::string before_;
+  bool wasSet_ = false;
+  bool ok_ = false;
+};
+
+// What exchange() gives for kGet when a -www server answered in full: its status page, then the
+// end of the data.
+void expectStatusPage(const std::string &reply, int rc) {
+  EXPECT_EQ(rc, KPZ_END_OF_DATA) << kpz_strerror(rc);
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 ok", 0), 0u) << reply;
+}
 
 TEST_F(SslTest, HandshakeAndExchangeOverEachProtocol) {
   for (const char *protocol : {"-tls1_2", "-tls1_3"}) {
@@ -91,13 +127,14 @@
     // this table's hosts apart. The cast keeps isdigit within its defined range.
     const bool address = isdigit(static_cast<unsigned char>(c.host[0])) != 0;
     // By default s_client goes on after a failed verification; -verify_return_error turns the
-    // failure into a non-zero exit status, which this test relies on.
-    EXPECT_NE(run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
-                   "-CAfile", pkiFile("ca-chain.pem"), "-verify_return_error",
-                   address ? "-verify_ip" : "-verify_hostname", c.host, "-brief"},
-                  &output),
-              0)
-        << output;
+    // failure into a positive exit status. run() gives -1 when s_client could not start, died of
+    // a signal or had to be killed, and none of these is a refusal.
+    const int status =
+        run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
+             "-CAfile", pkiFile("ca-chain.pem"), "-verify_return_error",
+             address ? "-verify_ip" : "-verify_hostname", c.host, "-brief"},
+            &output);
+    EXPECT_GT(status, 0) << output;
     server.stop();
   }
   // And both accept the good one.
@@ -118,25 +155,33 @@
 }
 
 TEST_F(SslTest, TheSystemsTrustStoreIsNeverConsulted) {
-  // OpenSSL's default trust locations follow these variables: a client that uses them (as
-  // s_client does without -CAfile) trusts the other root; an environment must not.
-  ASSERT_EQ(setenv("SSL_CERT_FILE", pkiFile("other-ca.pem").c_str(), 1), 0);
-  // Both variables are set before the environment is created, so a library that read them at init
-  // would pick them up.
-  ASSERT_EQ(setenv("SSL_CERT_DIR", pkiDir().c_str(), 1), 0);
+  // OpenSSL's default trust locations follow SSL_CERT_FILE and SSL_CERT_DIR: a client that uses
+  // them (as s_client does without -CAfile) trusts the other root; an environment must not.
   startServer("untrusted-chain", {"-www"});
-  std::string output;
-  // Success without -CAfile proves that the variables work and lead to the other root; only then
-  // does the refusal below mean anything.
-  EXPECT_EQ(run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
-                 "-verify_return_error", "-verify_hostname", "localhost", "-brief"},
-                &output),
-            0)
-      << output;
-  int rc = -1;
-  kpz_handle conn = connect(environment(), "localhost", &rc);
-  EXPECT_EQ(rc, KPZ_UNTRUSTED_CHAIN) << kpz_strerror(rc);
-  closeConnection(conn);
+  auto defaultClient = [this](std::string *output) {
+    return run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
+                "-verify_return_error", "-verify_hostname", "localhost", "-brief"},
+               output);
+  };
+  {
+    // Both variables are set before the environment is created, so a library that read them at
+    // init would pick them up.
+    const ScopedVariable file("SSL_CERT_FILE", pkiFile("other-ca.pem"));
+    const ScopedVariable directory("SSL_CERT_DIR", pkiDir());
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(directory.ok());
+    // Without this success the refusal by the environment would not mean anything.
+    std::string accepted;
+    EXPECT_EQ(defaultClient(&accepted), 0) << accepted;
+    int rc = -1;
+    kpz_handle conn = connect(environment(), "localhost", &rc);
+    EXPECT_EQ(rc, KPZ_UNTRUSTED_CHAIN) << kpz_strerror(rc);
+    closeConnection(conn);
+  }
+  // With the variables back to what they were, the same command is refused: they alone led to the
+  // other root, and nothing of them is left for later tests.
+  std::string refused;
+  EXPECT_GT(defaultClient(&refused), 0) << refused;
 }
 
 // connect() leaves out KPZ_TARGET_HOST when the host is empty. The server's chain is the good one,
@@ -191,7 +236,9 @@
     int rc = -1;
     kpz_handle conn = connect(env, host, &rc);
     ASSERT_EQ(rc, KPZ_OK) << kpz_strerror(rc);
-    exchange(conn, kGet, &rc);
+    // A name missing from the output counts only if the connection was really served.
+    std::string reply = exchange(conn, kGet, &rc);
+    expectStatusPage(reply, rc);
     closeConnection(conn);
     bool named = host[0] == 'l';
     EXPECT_EQ(server.output().find("\"server name\"") != std::string::npos, named)
@@ -208,7 +255,8 @@
     int rc = -1;
     kpz_handle first = connect(env, "localhost", &rc);
     ASSERT_EQ(rc, KPZ_OK) << kpz_strerror(rc);
-    exchange(first, kGet, &rc);  // a TLS 1.3 ticket arrives with the data
+    std::string reply = exchange(first, kGet, &rc);  // a TLS 1.3 ticket arrives with the data
+    expectStatusPage(reply, rc);
     const char *id = nullptr;
     int length = 0;
     ASSERT_EQ(kpz_attribute_get_buffer(first, KPZ_PEER_ID, &id, &length), KPZ_OK);
@@ -244,18 +292,27 @@
       if (!next.offered.empty()) {
         EXPECT_EQ(std::string(id, static_cast<size_t>(length)), next.offered);
       }
-      exchange(conn, kGet, &rc);
+      // Resumed or not, the connection must carry data.
+      SCOPED_TRACE(std::string(next.host) + " offering " + next.offered);
+      reply = exchange(conn, kGet, &rc);
+      expectStatusPage(reply, rc);
       closeConnection(conn);
     }
     // A new environment (as after a reload) knows none of the old sessions.
     kpz_handle fresh = environment();
-    // Server, host and peer id are those that resumed above, so the full handshake can only come
-    // from the environment, which owns the cache.
-    kpz_handle conn = connect(fresh, "localhost", &rc, peerId);
-    int type = 0;
-    EXPECT_EQ(kpz_attribute_get_enum(conn, KPZ_HANDSHAKE_TYPE, &type), KPZ_OK);
-    EXPECT_EQ(type, KPZ_SESSION_FIRST);
-    closeConnection(conn);
+    // Server, host and peer id are those that resumed above. The second round resumes the session
+    // of the first, so the full handshake before it comes from the empty cache and not from an
+    // environment that cannot resume.
+    for (int expected : {KPZ_SESSION_FIRST, KPZ_SESSION_RESUMED}) {
+      kpz_handle conn = connect(fresh, "localhost", &rc, peerId);
+      ASSERT_EQ(rc, KPZ_OK) << kpz_strerror(rc);
+      int type = 0;
+      EXPECT_EQ(kpz_attribute_get_enum(conn, KPZ_HANDSHAKE_TYPE, &type), KPZ_OK);
+      EXPECT_EQ(type, expected);
+      reply = exchange(conn, kGet, &rc);  // brings the ticket that the next round needs
+      expectStatusPage(reply, rc);
+      closeConnection(conn);
+    }
     server.stop();
   }
 }
@@ -303,8 +360,13 @@
     conn = connect(environment(), "localhost", &rc);
     // A TLS 1.3 client finishes its handshake before the server has judged the certificate, so the
     // refusal is picked up by exchange(). In TLS 1.2 rc already holds it and nothing is sent.
-    if (rc == KPZ_OK) exchange(conn, kGet, &rc);
+    // A TLS 1.3 handshake that fails at once is therefore some other fault.
+    EXPECT_EQ(rc, protocol == std::string("-tls1_2") ? KPZ_HANDSHAKE_FAILED : KPZ_OK)
+        << kpz_strerror(rc);
+    reply.clear();  // it still holds the page of the accepted connection
+    if (rc == KPZ_OK) reply = exchange(conn, kGet, &rc);
     EXPECT_EQ(rc, KPZ_HANDSHAKE_FAILED) << kpz_strerror(rc);
+    EXPECT_EQ(reply, "");
     closeConnection(conn);
     server.stop();
   }
